The reduction of a section's second moments to principal axes is hard to follow. `section_principal_axes` does the Mohr's circle arithmetic, the decision on which case applies, and the treatment of each case in one long body. It has one-letter locals, bare tolerances and the same pair of principal moments written out four times. Please restructure it so that the arithmetic is stated once, each case can be read on its own, and the tolerances of the principal-axis code have names. Accepted sections, returned moments and angles, and refusals with their texts must all stay as they are.

`section_principal_axes` takes `i_y`, `i_z`, an optional `i_yz` and an optional angle, and answers with two moments and an angle. It has five possible outcomes. The values are taken as they stand, the given angle is matched to a principal axis, an axis is picked without an angle, the values are accepted as principal values at the given angle, or the section is refused. All of this sits in one body after the checks for non-finite input.

The logic itself is sound as far as I can tell, so the problem is legibility. The locals `c`, `h` and `r` are set at the top and used in branches far below. `theta` and `theta_minor` are computed before the test `i_y * i_z > i_yz * i_yz`, although only the branch where that test holds uses them. A reader of the last branch has to check that neither angle matters there.

The second weakness is repetition. The pair `c + r`, `c - r` appears twice and the swapped pair appears twice. Which order is right depends on whether the principal y axis is the major or the minor one. If somebody exchanges the two in one branch only, the code still compiles and bending stiffness silently goes to the wrong axis. I want that decision to have a name instead of a sign pattern.

The third weakness is the bare numbers. `kAngleTolerance` already has a name and a comment, but 1e-9, 1e-6 and 0.02 stand inside conditions. The 0.02 is especially misleading, because the comment on `kAngleTolerance` also speaks of 0.02 rad, while this one is a share of `|i_y - i_z|`. The 1e-12 in `section_principal_rotation` belongs to the same family, since it decides when a principal angle counts as no turn, so I name it together with the others.

My plan is a small struct, `SecondMoments`, in the anonymous namespace. It holds the three given values and the centre, half difference and radius of Mohr's circle. Its members answer the questions the branches ask: whether the values are already principal, whether they can be centroidal, where the major and minor axes lie, and what product moment a given angle implies. `major_as_y` and `minor_as_y` build the result in the two possible orders, so each order is written once.

Three functions then take one case each. `axes_named_by` handles a centroidal tensor with an angle, `axes_nearest_y` handles one without an angle, and `values_at_angle` handles values that no centroidal tensor can have but that may be principal values at the given angle. `section_principal_axes` keeps the input checks, the choice between the cases and the final refusal without an angle. Its body then reads as the decision it is.

I considered naming only the constants and leaving the body alone. That would explain the thresholds but keep the repeated pairs and the distant locals. I also considered an enumeration of cases with a switch, but each case leads to exactly one action, so the enumeration would only add a second place to keep in step. Everything new stays in the anonymous namespace, because callers only need `PrincipalAxes` and the functions they already use.

Another temptation is to compute the smaller moment as the determinant divided by `centre + radius`, which loses fewer digits when the two principal moments are far apart. I leave that out on purpose. It would change the last digits of results that stiffness and recovery code depend on, and a restructuring should not carry a numerical change with it. For the same reason every formula keeps its operands and their order, including the multiplication by `kDegreesPerRadian` after the halved `atan2`.

Take `i_y` = 10, `i_z` = 4, `i_yz` = 4 and no angle. Today `c` is 7, `h` is 3 and `r` is 5, `theta` is about -26.57 degrees, and the result is 12, 2 and -26.57. With the struct, `centre` is 7 and `radius` is 5, `major_angle` gives the same -26.57, its magnitude is within 45 degrees, and `major_as_y` returns the same three numbers. With `i_y` and `i_z` exchanged, the major axis is at about -63.43, so both forms return 2, 12 and about 26.57.

For the other side of the centroidal test, take 100 and 4 with `i_yz` = 41 at -30 degrees. The square of 41 is 1681, well above the product 400, so the values are not centroidal. The implied product moment is about 41.57, the difference of about 0.57 is within 0.02 * 96 = 1.92, and both forms return 100, 4 and -30. With `i_yz` = 38 the difference is about 3.57, and both forms throw `kNotCentroidalAtAngle` with the implied value written to six decimals.

The order of the decisions matters and must survive. The test for values that are already principal comes first, so a section with a zero product moment keeps whatever angle it is given, without a check. The comment there claims that any axis is principal in both situations, which is true only of the nearly round tensor. With a negligible product moment it is the section's own axes that are principal. I put that right when I move the comment to `already_principal`.

Non-finite input needs care. The checks on `alpha` and `i_yz` stay where they are, ahead of the struct, and I adjust their comment because the comparisons it warns about no longer all stand directly below it. `i_y` and `i_z` are not checked there, and I do not add a check. With a NaN `i_y` and a zero product moment, `std::fmax` ignores the NaN and the values are returned as given, so `already_principal` has to keep `std::fmax` and not switch to `std::max`.

The cost is negligible. The refusal in `axes_named_by` and the minor-axis return in `axes_nearest_y` evaluate the major angle a second time through `minor_angle`, but that is only one more `atan2` and gives the same value. In exchange, the angles are no longer computed for sections that fail the centroidal test. The refusal texts depend on the argument order, so I keep the angle first for `kPrincipalAngleNamesNoAxis` and last but one for `kNotCentroidalAtAngle`.

A test should pin one input for each outcome, comparing moments, angle and, for refusals, the code of the `Error`. The two sections above cover the choice without an angle. An angle of 153.4 on the 10, 4, 4 section should select the major axis, and an angle of 63.4 the minor one, with the moments exchanged. A round section with an arbitrary angle, and the 41 and 38 pair, cover the remaining thresholds. Callers such as member stiffness and the refinement step call these functions with the same signatures, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * end offsets give the end points, and two such points with a roll angle give the local axes,
  * which `member_transformation` repeats over both ends. Offsets also become a rigid-arm matrix
  * that carries node motions to the member ends. Separately, a section's second moments are reduced
- * to principal axes, from which come both the turn into those axes and the rigidities. The
+ * to principal axes, from which come both the turn into those axes and the rigidities;
+ * `SecondMoments` holds the arithmetic of that reduction, and a function each its cases. The
  * functions share no state; bad input leaves as an exception, or as an empty result for unusable
  * rigidities.
  */
@@ -24,6 +25,14 @@
 // 0.02 rad in degrees: how far a given principal angle may stray from the
 // principal axis it names.
 constexpr double kAngleTolerance = 1.1459155902616465;
+// Share of the larger of |i_y| and |i_z| up to which a product moment counts as none.
+constexpr double kNegligibleProduct = 1e-9;
+// Share of the centre of Mohr's circle up to which its radius counts as none.
+constexpr double kNegligibleRadius = 1e-6;
+// Share of |i_y - i_z| by which i_yz may miss the product moment that a given angle implies.
+constexpr double kProductTolerance = 0.02;
+// Degrees up to which a principal angle counts as no turn.
+constexpr double kNoTurn = 1e-12;
 
 const document::Node& node_of(const NodeMap& nodes, std::uint32_t id) {
     const document::Node* node = find_record(nodes, id);
@@ -59,6 +68,81 @@
     // fmod keeps the sign of x: -30 modulo 180 gives -30, lifted here to 150.
     const double r = std::fmod(x, m);
     return r < 0.0 ? r + m : r;
+}
+
+// The second moments of a section with the Mohr's circle that belongs to them: i_y = 10, i_z = 4,
+// i_yz = 4 give centre 7, half difference 3, radius 5 and the principal values 12 and 2.
+struct SecondMoments {
+    double i_y;
+    double i_z;
+    double i_yz;
+    double centre;
+    double half_difference;
+    double radius;
+
+    SecondMoments(double y, double z, double yz)
+        : i_y(y),
+          i_z(z),
+          i_yz(yz),
+          centre((y + z) / 2.0),
+          half_difference((y - z) / 2.0),
+          radius(std::sqrt(half_difference * half_difference + yz * yz)) {}
+
+    // Either the product moment is negligible, so that the section's own axes are principal, or
+    // the tensor is nearly round, so that any axis is.
+    bool already_principal() const {
+        return std::abs(i_yz) <= kNegligibleProduct * std::fmax(std::abs(i_y), std::abs(i_z)) ||
+               kNegligibleRadius * std::abs(centre) >= radius;
+    }
+    // Whether a tensor about the centroid can have these values.
+    bool centroidal() const { return i_y * i_z > i_yz * i_yz; }
+
+    // The angle in degrees of the major axis, whose second moment is centre + radius.
+    double major_angle() const { return 0.5 * std::atan2(-2.0 * i_yz, i_y - i_z) * kDegreesPerRadian; }
+    // The angle of the minor axis, at right angles to the major one.
+    double minor_angle() const {
+        const double major = major_angle();
+        return major > 0.0 ? major - 90.0 : major + 90.0;
+    }
+    // The product moment that principal values i_y and i_z would show at this angle.
+    double product_at(double angle_deg) const {
+        return std::sin(-2.0 * angle_deg * kRadiansPerDegree) * half_difference;
+    }
+
+    // The result with the major or the minor axis as the principal y axis.
+    PrincipalAxes major_as_y(double angle_deg) const { return {centre + radius, centre - radius, angle_deg}; }
+    PrincipalAxes minor_as_y(double angle_deg) const { return {centre - radius, centre + radius, angle_deg}; }
+};
+
+// A centroidal tensor with a given angle, which must name one of the two principal axes.
+PrincipalAxes axes_named_by(const SecondMoments& m, double alpha) {
+    const double theta = m.major_angle();
+    // Folds the difference into 0 to 90 degrees, as an axis is the same after half a turn. For
+    // theta = -26.57, an angle of 153.4 gives 269.97, then 89.97, then a delta of 0.03: the major
+    // axis.
+    const double delta = std::abs(rem_euclid(alpha - theta + 90.0, 180.0) - 90.0);
+    if (delta < kAngleTolerance) return m.major_as_y(alpha);
+    if (std::abs(delta - 90.0) < kAngleTolerance) return m.minor_as_y(alpha);
+    throw Error(messages::kPrincipalAngleNamesNoAxis, alpha, m.i_y, m.i_z, m.i_yz, fixed_f64_text(theta, 4),
+                fixed_f64_text(m.minor_angle(), 4));
+}
+
+// A centroidal tensor without an angle: the principal axis within 45 degrees of the section's y
+// axis. Values 10, 4, 4 give theta = -26.57 and keep the major axis as y. With i_y and i_z swapped
+// theta is -63.43, so the minor axis at 26.57 is taken and the moments change places.
+PrincipalAxes axes_nearest_y(const SecondMoments& m) {
+    const double theta = m.major_angle();
+    if (std::abs(theta) <= 45.0) return m.major_as_y(theta);
+    return m.minor_as_y(m.minor_angle());
+}
+
+// Values that are not centroidal, accepted as principal values if i_yz fits the given angle. For
+// 100 and 4 at -30 degrees the angle implies 0.866 * 48 = 41.57, and i_yz may differ from it by
+// 0.02 * 96 = 1.92.
+PrincipalAxes values_at_angle(const SecondMoments& m, double alpha) {
+    const double implied = m.product_at(alpha);
+    if (std::abs(m.i_yz - implied) <= kProductTolerance * std::abs(m.i_y - m.i_z)) return {m.i_y, m.i_z, alpha};
+    throw Error(messages::kNotCentroidalAtAngle, m.i_y, m.i_z, m.i_yz, alpha, fixed_f64_text(implied, 6));
 }
 
 }  // namespace
@@ -147,55 +231,19 @@
     const double i_yz = section.i_yz.value_or(0.0);
     const std::optional<double> alpha = section.principal_axis_angle;
 
-    // Non-finite values must stop here, since a NaN would fail the comparisons below and slip into
-    // the wrong branch.
+    // Non-finite values must stop here, since a NaN would fail the comparisons that tell the cases
+    // apart and slip into the wrong one.
     if (alpha && !std::isfinite(*alpha)) throw Error(messages::kPrincipalAngleNotFinite, *alpha);
     if (!std::isfinite(i_yz)) throw Error(messages::kProductMomentNotFinite, i_yz);
 
-    const double c = (i_y + i_z) / 2.0;
-    const double h = (i_y - i_z) / 2.0;
-    // c and r are the centre and radius of Mohr's circle: i_y = 10, i_z = 4, i_yz = 4 give c = 7,
-    // h = 3, r = 5 and the principal values 12 and 2.
-    const double r = std::sqrt(h * h + i_yz * i_yz);
-    // Either the product moment is negligible or the tensor is nearly round, so that any axis is
-    // principal. A given angle is then taken without a check.
-    if (std::abs(i_yz) <= 1e-9 * std::fmax(std::abs(i_y), std::abs(i_z)) || 1e-6 * std::abs(c) >= r)
-        return {i_y, i_z, alpha.value_or(0.0)};
-
-    // theta is the major axis (second moment c + R), theta' the minor one.
-    const double theta = 0.5 * std::atan2(-2.0 * i_yz, i_y - i_z) * kDegreesPerRadian;
-    const double theta_minor = theta > 0.0 ? theta - 90.0 : theta + 90.0;
-
-    if (i_y * i_z > i_yz * i_yz) {
-        if (alpha) {
-            // Folds the difference into 0 to 90 degrees, as an axis is the same after half a turn.
-            // For theta = -26.57, an angle of 153.4 gives 269.97, then 89.97, then a delta of
-            // 0.03: the major axis.
-            const double delta = std::abs(rem_euclid(*alpha - theta + 90.0, 180.0) - 90.0);
-            if (delta < kAngleTolerance) return {c + r, c - r, *alpha};
-            // The angle names the minor axis, so the smaller moment belongs to the principal y
-            // axis.
-            if (std::abs(delta - 90.0) < kAngleTolerance) return {c - r, c + r, *alpha};
-            throw Error(messages::kPrincipalAngleNamesNoAxis, *alpha, i_y, i_z, i_yz, fixed_f64_text(theta, 4),
-                        fixed_f64_text(theta_minor, 4));
-        }
-        // Values 10, 4, 4 give theta = -26.57 and keep the major axis as y. With i_y and i_z
-        // swapped theta is -63.43, so the minor axis at 26.57 is taken and the moments change
-        // places.
-        if (std::abs(theta) <= 45.0) return {c + r, c - r, theta};
-        return {c - r, c + r, theta_minor};
-    }
+    const SecondMoments moments(i_y, i_z, i_yz);
+    // A given angle is then taken without a check.
+    if (moments.already_principal()) return {i_y, i_z, alpha.value_or(0.0)};
+    if (moments.centroidal()) return alpha ? axes_named_by(moments, *alpha) : axes_nearest_y(moments);
 
     // i_yz^2 >= i_y i_z: no centroidal tensor has these values; at best they
     // are principal values at the given angle.
-    if (alpha) {
-        // The product moment that principal values i_y and i_z would show at this angle. For 100
-        // and 4 at -30 degrees it is 0.866 * 48 = 41.57, and i_yz may differ from it by 0.02 * 96
-        // = 1.92.
-        const double implied = std::sin(-2.0 * *alpha * kRadiansPerDegree) * h;
-        if (std::abs(i_yz - implied) <= 0.02 * std::abs(i_y - i_z)) return {i_y, i_z, *alpha};
-        throw Error(messages::kNotCentroidalAtAngle, i_y, i_z, i_yz, *alpha, fixed_f64_text(implied, 6));
-    }
+    if (alpha) return values_at_angle(moments, *alpha);
     throw Error(messages::kNotCentroidal, i_y, i_z, i_yz);
 }
 
@@ -216,7 +264,7 @@
 std::optional<Matrix14> section_principal_rotation(bool mirror, const document::Section& section) {
     const PrincipalAxes axes = checked_principal_axes(section);
     // None stands for the identity, and a caller must treat it so.
-    if (std::abs(axes.angle_deg) <= 1e-12) return std::nullopt;
+    if (std::abs(axes.angle_deg) <= kNoTurn) return std::nullopt;
     const Roll roll(principal_angle(mirror, axes));
     Matrix14 rp = Matrix14::Zero();
     for (int k : {0, 3, 6, 7, 10, 13}) rp(k, k) = 1.0;
